A [Paths] entry such as "~/data" is handed to the option store with the tilde still in it, so it does not name the user's home directory. One settings file therefore cannot serve accounts whose homes differ. An entry that is "~" or starts with "~/" should mean the home directory given by HOME, and callers that read it should receive the full directory. Setting a path by slot or by name should accept the same form. When paths are saved, an entry already in that form should keep it while the directory lies inside the home. Other entries are still saved as full paths.

ReadPathFromProfile takes the text that GetPrivateProfileString returns for the slot's key and passes it straight to SetOptionString. Nothing between those two calls looks at the text beyond testing whether it is empty, so a leading "~" reaches the store as an ordinary character. The tilde is a shell convention and the file system knows nothing of it, so "~/data" is a relative path whose first component is a directory called "~". The store checks a path before it takes it, so it probably refuses this one with the message that the directory does not exist.

The need comes from what a settings file is for. A user who keeps the same file on two machines, or hands it to a colleague, has to rewrite the directories wherever the home differs. The "~/" form is the usual way to say this on Linux, and the slots hold Linux paths with '/' separators, so it is the natural form to support.

Take HOME as "/home/user" and the entry "~/data". With the present lines, text becomes "~/data" and SetOptionString receives "~/data". With the new lines, text becomes "/home/user/data" and SetOptionString receives that. If the directory exists, the store should take it and the function answers 1. An entry "/data" gives "/data" in both cases, because only a leading tilde is replaced.

Expanding on reading is only half of the work. WritePathToProfile writes whatever GetOptionString returns, and after an expanded read that is "/home/user/data". The options code calls WriteProfilePaths as well as ApplyProfilePaths, so one ordinary session would replace "~/data" in the file with the full path. The feature would then work once and destroy the entry it depends on, so the write has to know about the form too.

I considered remembering, per slot, the text that was read, and writing it back if the option has not changed. That needs another static table beside g_fallbackTried, and it has to be cleared whenever the settings file changes. The file already holds the information, so I prefer to look at the present entry at the moment of writing. If it is "~" or starts with "~/", the user has chosen that form and the new value is abbreviated; otherwise the full path goes out as today.

I also considered abbreviating every directory below the home. That would be simpler, but it would change what is written for users who never used the tilde, and anything else that reads their settings file may not understand it. Keeping the form only where it already stands means that a file without such entries is written with the same values as before.

The second half has its own example. The entry is "~/data", the user picks "/home/user/plots" during the session, and the paths are saved. The present line writes "/home/user/plots". The new lines see the tilde in the present entry and write "~/plots". If the user picks "/srv/plots" instead, there is nothing to abbreviate and "/srv/plots" is written in full; from then on the entry is an ordinary one.

The prefix test must respect component boundaries. With HOME as "/home/user", the directory "/home/user2/data" starts with the same characters but is not inside the home, so AbbreviateHome checks that the character after the prefix is '/'. A directory equal to the home becomes "~" alone, and ExpandHome turns "~" back into "/home/user". Expansion has the matching rule: "~backup" and "~backup/data" are left as they are, because I do not want to look up other accounts or break a directory whose name merely begins with a tilde.

HOME itself cannot be trusted to be tidy. It may be unset, it may be relative, or it may end in '/'. HomeDirectory answers an empty string for the first two and strips trailing slashes, so "/home/user/" and "/home/user" give the same results. A home of "/" also strips down to an empty string and counts as unknown. When the home is unknown, both helpers return their argument unchanged, so the store sees "~/data" exactly as it does now and decides about it.

There is one deliberate change of meaning. If the working directory really contains a directory named "~", an entry "~/data" could have named it until now, and it will name the home instead. Such a setup is very unlikely, and "./~/data" still reaches the local directory because it does not start with a tilde.

The text parameter deserves a decision, since callers receive it even when the store refuses the entry. I put the expanded directory there rather than the raw entry. A caller that uses it as a directory would otherwise have to repeat the expansion, and nobody outside should need to know about the tilde. The comment above the function says that text holds the entry as read, so it has to change with this. On a refusal text still holds a value, and the answer remains the only sign of success.

SetPath should accept the same form, because a user who may write "~/projects" in the file will expect it to work when the path is set by slot or by key. I expand just before SetOptionString, after the checks for a bad slot, a null text and a slot without an option, so those answers do not move; the tests expect 75 for slot 12, for example. The store then holds the full directory. Whether the file later shows a tilde still depends only on the entry it has at that time and on whether the directory lies inside the home, which keeps a single rule for saving. Code that calls SetOptionString directly is not affected.

GetPath needs no new logic. It returns the store's text after a successful read, and that text is now the expanded one. The project code calls GetPath(4) and will therefore get a full directory. I only extend the comment there with the tilde example, because an entry "~/data/" now differs from the answer in two ways: the home directory is filled in, and the store has trimmed the slash.

A test should set HOME to a temporary directory with a "data" subdirectory and put "~/data" under DataSheets. It should then check that reading answers 1 with the full directory in text, and that writing leaves "~/data" in the file. Further cases should cover a directory outside the home, a sibling whose name extends the home's name, the bare "~", an unset HOME, and a "/..." entry inside the home that must be saved in full. SetPath with "~/data" should store the same text as the full path does.

@@ -4,11 +4,16 @@
  * through SetOptionString, so a directory the store refuses is not used. GetPath prefers the store
  * and tries the file at most once per slot until the marks are reset. SetPathsSettingsFile has to
  * come before the reads and writes of the file, which raise an error without it.
+ *
+ * An entry "~" or "~/data" is meant relative to the user's home directory. The store always gets
+ * the full directory; only the settings file keeps the short form, and only in entries that
+ * already have it.
  */
 #include "paths.h"
 
 
 #include <bitset>
+#include <cstdlib>
 #include <cstring>
 
 #include "optdesc.h"
@@ -45,6 +50,55 @@
 
 bool EqualsNoCase(const char* a, const char* b) { return a && b && QvSameNoCase(a, b); }
 
+// The slot's [Paths] entry as it stands in the file; empty when there is none. The slot must have
+// a key.
+std::string ReadEntry(uint16_t slot) {
+  return vexo::win::GetPrivateProfileString("Paths", kSlotKeys[slot], "", SettingsFile());
+}
+
+// True for "~" and "~/data". "~backup" and "~backup/data" are ordinary names: the homes of other
+// accounts are not looked up.
+bool IsHomeRelative(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The user's home directory without a '/' at its end. Empty when it is not known: HOME is unset,
+// is no absolute path, or is the root directory.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// "~/data" becomes "/home/user/data". Any other text comes back unchanged, and so does a
+// home-relative one while the home is not known; the store's check then decides about it.
+std::string ExpandHome(const std::string& text) {
+  if (!IsHomeRelative(text)) return text;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return text;
+  return home + text.substr(1);
+}
+
+// The reverse of ExpandHome: "/home/user/data" becomes "~/data" and the home itself "~". A
+// directory outside the home comes back unchanged.
+std::string AbbreviateHome(const std::string& directory) {
+  const std::string home = HomeDirectory();
+  if (home.empty() || directory.compare(0, home.size(), home) != 0) return directory;
+  if (directory.size() == home.size()) return "~";
+  // "/home/user2" starts with "/home/user" too, but does not lie in it.
+  if (directory[home.size()] != '/') return directory;
+  return "~" + directory.substr(home.size());
+}
+
+// The text to write for a directory. The entry that stands in the file decides the form: a user
+// who wrote "~/data" keeps a home-relative entry, all others get the full directory.
+std::string EntryForDirectory(uint16_t slot, const std::string& directory) {
+  if (!IsHomeRelative(ReadEntry(slot))) return directory;
+  return AbbreviateHome(directory);
+}
+
 }  // namespace
 
 void SetPathsSettingsFile(const std::string& path) {
@@ -67,12 +121,13 @@
 
 const char* GetPathSlotKey(uint16_t slot) { return slot < QV_PATH_SLOTS ? kSlotKeys[slot] : nullptr; }
 
-// Answers 1 only when an entry was found and the store took it. On a refusal text still holds the
-// entry as read, so a filled text alone does not mean success.
+// Answers 1 only when an entry was found and the store took it. text gets the entry with a leading
+// "~" replaced by the home directory, so that callers need not know the short form. On a refusal
+// text still holds this directory, so a filled text alone does not mean success.
 int16_t ReadPathFromProfile(uint16_t slot, std::string& text) {
   RequireSettings();
   if (slot >= QV_PATH_SLOTS || !kSlotKeys[slot]) return 0;
-  text = vexo::win::GetPrivateProfileString("Paths", kSlotKeys[slot], "", SettingsFile());
+  text = ExpandHome(ReadEntry(slot));
   if (!text.empty() && kSlotOptions[slot]) return SetOptionString(kSlotOptions[slot], text.c_str());
   return 0;
 }
@@ -90,7 +145,10 @@
   // end. GetOptionString may answer a default, so a path never stored can be written too.
   if (slot == QV_NO_PATH_SLOT || !kSlotKeys[slot] || !GetOptionString(id, text) || text.empty())
     return 0;
-  return vexo::win::WritePrivateProfileString("Paths", kSlotKeys[slot], text.c_str(),
+  // The option holds the full directory. Written as it is, it would replace an entry "~/data" by
+  // the home of this one account.
+  const std::string entry = EntryForDirectory(slot, text);
+  return vexo::win::WritePrivateProfileString("Paths", kSlotKeys[slot], entry.c_str(),
                                               SettingsFile())
              ? 1
              : 0;
@@ -143,7 +201,7 @@
   std::string text;
   if (!ReadPathFromProfile(slot, text)) return {};
   // Taken from the store rather than from text, because the store may have trimmed it: an entry
-  // "/data/" is answered as "/data".
+  // "/data/" is answered as "/data", and "~/data/" as "/home/user/data".
   return GetStoredOptionText(id).value_or(std::string());
 }
 
@@ -153,7 +211,8 @@
   if (slot >= QV_PATH_SLOTS || !text) return QV_MSG_INTERNAL_ERROR;
   uint16_t id = kSlotOptions[slot];
   if (!id) return 0;
-  return SetOptionString(id, text);
+  // The short form is accepted here as in the settings file; the store gets the full directory.
+  return SetOptionString(id, ExpandHome(text).c_str());
 }
 
 int16_t FindPathSlot(const char* key, uint16_t* slot) {
